A component with the player id only works if it is added before the object enters a zone. When it is added later, the object counts as a player, but its old zone still lists it and still sends it events, and the global manager receives none of its existing subscriptions. Later zone changes do not repair this, because they skip players. An object that already lives in a zone should be able to become a player at any time and end up listed and subscribed like one whose player component came first. Objects set up in today's order must behave as before.

The need comes from the `kPlayerComponentId` case in `AddComponent`. Today it sets `m_isPlayer = true` and does nothing else. The comment above that line admits the limit: the component has to come before the object enters a zone or takes subscriptions, because attaching and detaching choose their manager by the flag and earlier subscriptions are not moved when it changes. So the order of two ordinary calls decides whether the object works, and nothing reports a wrong order.

The flag matters because `UpperManager` returns `m_zone` only for an object that has a zone and is not a player, and returns `GlobalEventManager::Singleton` otherwise. Once the flag flips, every question about where the object is subscribed gets a new answer. The subscriptions made under the old answer stay where they are, and so does the entry in the zone's object list.

Take an object in zone A with receivers for ids 3 and 5, and add a component whose `GetType` returns 33. Under the present lines zone A keeps listing the object and keeps it subscribed for 3 and 5, while the global manager has neither id. If the object then moves to zone B, `SetZone` sees a player and skips both `RemoveObject` and `DetachAllEventsFromZone`, so zone A holds on to it even after it has left.

That is worse than missed events. The destructor calls `DetachPlayerEventsFromGlobalEventManager` for a player, which withdraws subscriptions from a manager that never had them. Zone A would still hold the object's address as a receiver, and probably in its list too. The contract for deleting an object is that it is taken out of its zone first, yet for a late player `SetZone(nullptr)` does not take it out.

With the new lines the same object gives up its place before the flag changes. Zone A gets one `RemoveObject` call and a detach for 3 and for 5, and the global manager gets an attach for 3 and for 5. Only then does `m_isPlayer` become true. A later move to zone B skips the departure step, which is now correct, because nothing is left in zone A to withdraw.

The order inside the case is the delicate part. `DetachAllEventsFromZone` ignores a player object, so it has to run while the flag is still false. For that reason the move happens in a file-local function called before the assignment, and the comment there states the condition. Setting the flag first and repairing afterwards would need a second way of detaching that disregards the flag.

I considered calling `SetZone(nullptr)`, then setting the flag, then calling `SetZone` with the old zone. It reuses existing code, but it clears and restores `m_zone` and would probably put the scene node under the same parent a second time. It also would not subscribe the object at the global manager, since `AttachAllEventsFromZone` returns at once for a player. The zone itself does not change here, only the kind of membership, so I leave `m_zone` alone.

Leaving a zone therefore takes the same two steps in two situations: a zone change, and becoming a player on the spot. I put them in `LeaveZone` and let `SetZone` use it as well, so the two departures cannot drift apart. In `SetZone` the calls, their order and the `m_isPlayer` test stay the same. Likewise, the attach loop of `AttachAllEventsFromZone` becomes `SubscribeAll`, which takes any `EventManager` and so serves both the zone and the global manager.

`SubscribeAll` walks the object's receiver map and requests one subscription per id, exactly as the loop does now. The map keeps an entry after its last receiver has gone, so an id nobody wants any more may be requested as well. The present loop does that too, and the only effect is an event that reaches the object and finds no receiver. I keep this behaviour so that zone attachment does not change.

An object without a zone needs the global step too. It may already be subscribed there, in which case asking again changes nothing, because a manager keeps the receivers of an id in a set. It may also have lost its subscriptions by leaving a zone earlier, and then the request gives it what a player needs. So the global part does not depend on whether there was a zone to leave. If the global singleton is null, that part is skipped, which matches how `UpperManager` expects its result to be tested.

Requests still pending inside the object sort themselves out. `EventManager` applies attaches and detaches at the next flush, and the hooks that pass them upward probably ask `UpperManager` at that moment. By then the flag is set, so they go to the global manager. If one of the object's receivers was about to leave, its detach follows there and withdraws the attach just requested. The timing is the usual one: the zone falls silent for the object at once, and the global manager starts delivering after its next flush.

A second component with id 33 must not repeat any of this. The case tests `!m_isPlayer` before moving, so the zone gets no second `RemoveObject`. The activity registration also needs no attention: an object that keeps its zone active is still in that same zone, and the new lines neither register nor unregister it. For an object that gets its player component while it is still empty, there is no zone to leave and no receiver id to subscribe, so only the flag changes, as it does today.

One consequence I accept is that the zone no longer updates the object once it is out of the list. That already holds for a player set up in the usual order, and the level probably drives its player itself. Code that turns some other object into a player would have to check who calls `Update` on it. Adding the component from inside a zone's update should be safe, because the zone queues the removal and the detaches are requests too.

Tests should use a fake zone and a live `GlobalEventManager`. One puts an object with ids 3 and 5 into the zone, adds a component of type 33, flushes both managers and checks the object's presence in each receiver map, along with exactly one `RemoveObject` call. A second moves that object to another zone and expects no second removal and no attach there. Others should add the component twice, add it with no global manager, and add it before `SetZone`, comparing the last case with the late order. I would also check that the activity registration count stays put.

@@ -4,8 +4,10 @@
  * typed slot; health, damage, targeting and team questions are answered through those slots.
  * Events come down from one upper manager, the zone or the global one, and `SetZone` moves the
  * subscriptions along with the object. `m_isPlayer` and `m_zone` together choose that manager, so
- * attaching and detaching must see the same values of both. `Init` applies the placement record
- * before the components initialise, so they start from the final transform.
+ * attaching and detaching must see the same values of both. A player component may arrive while
+ * the object already lives in a zone: `AddComponent` then takes the object out of the zone's list
+ * and moves its subscriptions to the global manager before it sets `m_isPlayer`. `Init` applies
+ * the placement record before the components initialise, so they start from the final transform.
  */
 #include "game/objects/CGameObject.h"
 
@@ -31,8 +33,41 @@
 {
 
 // A component with this id turns its owner into a player object, which subscribes at the global
-// manager and which `SetZone` does not enter in a zone's object list.
+// manager and which `SetZone` does not enter in a zone's object list. It may be added before or
+// after the object has entered a zone.
 constexpr int kPlayerComponentId = 33;
+
+// Requests a subscription at `manager` for the ids the object relays. The receiver map is keyed by
+// event id, so this makes one subscription per id, matching `CGameObject::OnReceiverAttached`.
+// Asking for a subscription that exists already is harmless, because a manager keeps the receivers
+// of an id in a set.
+void SubscribeAll(EventManager& manager, CGameObject& object)
+{
+    for (const auto& entry : object.GetReceiverMap())
+        manager.attach(entry.first, &object);
+}
+
+// Takes a non-player object out of the zone's object list and withdraws its subscriptions there.
+// `DetachAllEventsFromZone` ignores player objects, so this has to run while the object is not a
+// player yet.
+void LeaveZone(IZone& zone, CGameObject& object)
+{
+    zone.RemoveObject(&object);
+    object.DetachAllEventsFromZone(&zone);
+}
+
+// Gives a non-player object the list membership and the subscriptions of a player; the caller sets
+// the player flag afterwards. The object stays in its zone, so its zone pointer, its scene node
+// and an activity registration are left as they are.
+void MoveToGlobalManager(CGameObject& object)
+{
+    if (IZone* zone = object.GetZone())
+        LeaveZone(*zone, object);
+    // Needed without a zone as well: an object that left its zone earlier is not subscribed
+    // anywhere.
+    if (GlobalEventManager* global = GlobalEventManager::Singleton)
+        SubscribeAll(*global, object);
+}
 
 } // namespace
 
@@ -65,9 +100,10 @@
         m_sceneNode = nullptr;
     }
     ClearQuickAccess();
-    // Acts only for a player object; the call at the end of the destructor covers a non-player
-    // without a zone. Each function tests `m_isPlayer` itself, so at most one of the two does any
-    // work.
+    // Acts only for a player object, including one that became a player inside a zone, since its
+    // subscriptions were moved here then. The call at the end of the destructor covers a
+    // non-player without a zone. Each function tests `m_isPlayer` itself, so at most one of the
+    // two does any work.
     DetachPlayerEventsFromGlobalEventManager();
     ReleaseMaterials();
     m_batchIds.clear();
@@ -89,7 +125,9 @@
 EventManager* CGameObject::UpperManager() const
 {
     // A player's subscriptions stay at the global manager whatever zone it is in, so changing zone
-    // does not touch them. The global singleton may be null, which is why callers test the result.
+    // does not touch them. A request still pending in the object when it becomes a player is
+    // applied at a later flush and then goes to the global manager too. The global singleton may
+    // be null, which is why callers test the result.
     if (m_zone != nullptr && !m_isPlayer)
         return m_zone;
     return GlobalEventManager::Singleton;
@@ -464,9 +502,11 @@
         m_automatAIComponent = component;
         break;
     case kPlayerComponentId:
-        // Add this component before the object enters a zone or takes subscriptions: attaching and
-        // detaching choose their manager by this flag, and earlier subscriptions are not moved
-        // when it changes.
+        // Attaching and detaching choose their manager by this flag, so the object gives up its
+        // place in the zone and moves its earlier subscriptions while the flag is still false. A
+        // second player component finds the flag set and moves nothing.
+        if (!m_isPlayer)
+            MoveToGlobalManager(*this);
         m_isPlayer = true;
         break;
     default:
@@ -495,10 +535,7 @@
 {
     if (m_isPlayer || zone == nullptr)
         return;
-    // `m_receivers` is keyed by event id, so this makes one subscription per id, matching
-    // `OnReceiverAttached`.
-    for (const auto& entry : m_receivers)
-        zone->attach(entry.first, AsReceiver());
+    SubscribeAll(*zone, *this);
 }
 
 void CGameObject::DetachAllEventsFromZone(IZone* zone)
@@ -534,12 +571,10 @@
     if (m_zone != nullptr)
     {
         // The old zone is left while `m_zone` still names it. Players are skipped because they
-        // were neither listed nor subscribed there.
+        // are neither listed nor subscribed there; an object that became a player inside the zone
+        // gave up both at that moment.
         if (!m_isPlayer)
-        {
-            m_zone->RemoveObject(this);
-            DetachAllEventsFromZone(m_zone);
-        }
+            LeaveZone(*m_zone, *this);
     }
     else
     {
